The experience and learned-skill checks cover only the reports written into the action being built. Reports of the same events as standalone orders can pick a wrong text, lose a skill line or name the wrong units without a test failing. Check that the standalone forms write the same lines, that the experience log names the partner first, and that a rise teaching nothing writes only its level text.

The experience checks call `report_exp` for `hero` with 12 and for `imp` with 7, then read the log parts of `order` and expect texts 177 and 20. The learned-skill checks read `lines` from an action in the same way and expect 3, 5, 5, with Frost and Gale named. Neither place looks at `orders`, the list that the standalone makers append to. The battle uses both forms, and `report_exp_order` is documented as writing the same text as a log order about the unit and its partner. A mistake in that form would pass these checks.

I want to compare the two forms directly instead of repeating the expected strings. The in-action lines are already pinned by number and by name, so requiring `texts(orders)` to equal them carries those expectations over. It also catches a difference in wording or order that comparing only the leading ids would miss. The checks belong beside the existing ones, because separate tests would have to build the same units, texts and results again.

For experience, the present lines produce one line starting with 177 for the amount 12 and one starting with 20 for the amount 7, both in `order`. With the new calls, `orders` must hold two logs with exactly those two lines. Because `log_lines(order)` is read again after the standalone calls, the comparison also fails if those calls write an extra log part into the action. The present check looks only for the 12, so I also look for the 7 in the enemy's line. The second call passes `hero` as the partner of `imp`, and its log must list `hero->id` before `imp->id`. The first call passes no partner. I do not pin how a log names a lone unit, since whether it uses a single id field or the list still has to be checked.

For the level-up, the standalone report gets the same result `up` and the skills that `learned_skills` returns for it, so its logs must equal `lines`: the level text, then Frost, then Gale. Several texts in one report must not repeat the rest of it, so I expect exactly one `change_lv_t` and one `singly_od`. The opposite case is a rise that stays below the highest level, for example kind 1 with highest levels 2 and 5. It should teach no skill, so the only log is the one starting with 3, while the level change is still shown once. I clear `orders` before that case so that the first report does not count towards it.

No production code has to change, because the expectations follow from the documented behaviour of the makers and from the in-action results. The existing checks stay as they are. The one assumption that I carry over is that each level text becomes its own log order, which fits `log_t` being a single battle-log line with a single text.

@@ -136,6 +136,18 @@
   vl::report_exp(order, *imp, 7);
   EXPECT_EQ(ids(log_lines(order)), (std::vector<int>{177, 20}));
   EXPECT_NE(log_lines(order)[0].find("12"), std::string::npos);
+  // The standalone form writes the same two lines as log orders. The action is read again after
+  // the calls, so a log part added to it by mistake would show up here as well.
+  EXPECT_TRUE(orders.empty());
+  vl::report_exp_order(orders, *hero, 12, nullptr);
+  vl::report_exp_order(orders, *imp, 7, hero.get());
+  const auto exp_logs = of<vb::act::log_t>(orders);
+  ASSERT_EQ(exp_logs.size(), 2u);
+  const std::vector<std::string> exp_texts = texts(orders);
+  EXPECT_EQ(exp_texts, log_lines(order));
+  EXPECT_NE(exp_texts[1].find("7"), std::string::npos) << exp_texts[1];
+  // The partner goes in front of the unit that gained the experience.
+  EXPECT_EQ(exp_logs[1]->units, (std::vector<varune::gameid::UNIT_ID>{hero->id, imp->id}));
   // The sign of kind picks text 3 for a rise or 4 for a fall, and 0 writes nothing. Skill lines
   // follow only for the player.
   struct case_t {
@@ -195,6 +207,19 @@
   ASSERT_EQ(ids(lines), (std::vector<int>{3, 5, 5}));
   EXPECT_NE(lines[1].find("[ff80ff]Frost[]"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("[ff80ff]Gale[]"), std::string::npos) << lines[2];
+  // The standalone form writes the same lines in the same order, one log order each.
+  EXPECT_TRUE(orders.empty());
+  vl::report_levelup(orders, *hero, up, nullptr, vl::learned_skills(*hero, up));
+  EXPECT_EQ(texts(orders), lines);
+  // The skill lines do not repeat the level change or its effect.
+  EXPECT_EQ(of<vb::act::change_lv_t>(orders).size(), 1u);
+  EXPECT_EQ(of<vb::act::singly_od>(orders).size(), 1u);
+  // A rise below the highest level teaches nothing, so the level text stands alone.
+  orders.clear();
+  const varune::info::level_result_t below{1, 2, 5};
+  vl::report_levelup(orders, *hero, below, nullptr, vl::learned_skills(*hero, below));
+  EXPECT_EQ(ids(texts(orders)), std::vector<int>{3});
+  EXPECT_EQ(of<vb::act::change_lv_t>(orders).size(), 1u);
 }
 
 TEST_F(OrderMakersTest, LevelUpInBothFormsAndAtTheHolderWhenHeld) {
